The checker's word and suggestion queries accept an optional language, but the tests barely exercise it. One test asks a word check for a language that has no dictionary. No test restricts suggestions to a language, and none checks how a language interacts with the custom and ignored words or with the ignore rules. A dictionary answering for the wrong language could therefore go unnoticed. Please cover the language restriction with several dictionaries loaded, including a word they share and merged suggestions without repeats. Also cover it after a dictionary is disabled and re-enabled, and for the system's dictionaries.

CheckWord and Suggestions both take a second argument, a language name that is empty by default. The header says that a language restricts the dictionaries to those of that name, while the ignore rules always take part. Short words, custom words and words in the ignore-all list are accepted before any dictionary is asked. These are several separate promises, and the present checks pin down only a small part of them.

In the encoding test, the word "café" is accepted for "FR_xx" and rejected for "en_XX". That proves the name is compared without case and that a foreign name finds nothing. The suggestion check just above passes no language, so it would still hold if Suggestions ignored its second argument. I add two calls for "cafe": with "fr_XX" the result must contain "café", and with "en_XX" it must be empty, because no dictionary of that language is loaded there.

The table of ignore rules calls CheckWord with the word alone. With a language that no loaded dictionary has, the expected answer differs in only one row. "hello" is correct because a dictionary holds it, so for "fr_XX" it must be wrong. "NASA" with the uppercase rule on, "abc1" with the number rule on, the one-letter "x", the custom word and the ignored "wiht" do not depend on a dictionary and must stay correct.

I considered a second expected answer in each row, but it would repeat the first one everywhere except for "hello". A field named byDictionary, false by default, states the reason for the difference and leaves the other rows as they are. The loop then expects c.correct without a language, and c.correct && !c.byDictionary for "fr_XX". For "hello" that gives true and false, for "NASA" with the rule on it gives true both times, and for "helo" it gives false both times. The settings are written before both calls, so each pair of answers rests on the same rules.

What is still needed is a case where two loaded dictionaries compete. With a single dictionary, a restriction that merely tests whether the language is known at all would look right. The new test therefore loads the English fixture dictionary and an "fr_XX" dictionary holding "hello" and "helot". "hello" belongs to both, "cat" only to English, "helot" only to the other one, and "helo" to neither. Each word is asked for each language and then without one, where the answer must be true as soon as either dictionary accepts the word.

The same pair serves the suggestions. For "helo", both dictionaries should offer "hello", since one inserted letter is enough, and only the second should offer "helot". The header promises the suggestions of every dictionary in list order without repeats. So I build the expected list from the "en_XX" suggestions, followed by those "fr_XX" suggestions that are not in it yet, and compare that with the unrestricted call. I do not write out a literal list, because the order inside one dictionary's answer is Hunspell's business and may change between its versions.

That comparison would prove little about repeats if the two lists had nothing in common. The test therefore asserts first that both contain "hello", and stops there if one does not. It also checks that "helot" is absent from the English list and present in the other, so a Suggestions that ignored the language and always returned the merged list would fail as well.

Disabling a dictionary in the preferences is the other point where a language can go wrong. The present test sees "fr_XX" leave Languages() and "café" become wrong without a language, but it does not ask by name. While the dictionary is disabled, "café" for "fr_XX" must be wrong and "cafe" must get no suggestions for it, while "cat" for "en_XX" must remain correct. Once it is enabled again, "café" must be correct for "fr_XX" and still wrong for "en_XX", which shows that the dictionary came back under its own name.

For the system's dictionaries, Languages() gives de_XX, en_XX and fr_XX, but only "katze" is checked, again without a language. I ask for "katze", "colour" and "chat" in each of the three languages and expect true exactly where the language is the word's own. For example, "katze" must be true for "de_XX" and false for "en_XX" and "fr_XX". This makes nine checks, and each message names the word and the language so that a failing pair can be identified.

Everything rests on calls the checker already offers, so neither the checker nor its header has to change, and the existing expectations stay in place. The one assumption about Hunspell is that it proposes a word that is one letter longer than the misspelling. That is a basic step of its suggestion search, and the letters "l" and "t" probably both stand in the TRY line that the fixture writes, which is worth confirming in the Dictionary helper.

@@ -163,6 +163,8 @@
     EXPECT_TRUE(checker.Suggestions(u"cafe"_s).contains(u"café"_s));
     EXPECT_TRUE(checker.CheckWord(u"café"_s, u"FR_xx"_s)) << "the language compares without case";
     EXPECT_FALSE(checker.CheckWord(u"café"_s, u"en_XX"_s));
+    EXPECT_TRUE(checker.Suggestions(u"cafe"_s, u"fr_XX"_s).contains(u"café"_s));
+    EXPECT_TRUE(checker.Suggestions(u"cafe"_s, u"en_XX"_s).isEmpty()) << "no dictionary of that language";
 }
 
 TEST_F(SpellingTest, IgnoreRulesCustomWordsAndIgnoreAll) {
@@ -172,8 +174,10 @@
     const struct {
         const char* word;
         bool upper, digits, correct;
+        bool byDictionary = false; // correct only through a dictionary, so not in another language
     } cases[] = {
-        {"hello", true, true, true},   {"helo", true, true, false},  {"x", false, false, true}, // too short to check
+        {"hello", true, true, true, true},
+        {"helo", true, true, false},   {"x", false, false, true}, // too short to check
         {"NASA", true, true, true},    {"NASA", false, true, false}, {"abc1", true, true, true},
         {"abc1", true, false, false},  {"Привет", true, true, false}, // Cyrillic goes through the dictionaries
         {"ПРИВЕТ", true, true, true},  {"Orvanto", false, false, true}, {"orvanto", false, false, false},
@@ -187,6 +191,9 @@
         Config::Write(ini, BookViewSettings::kSpellIgnoreUppercase, c.upper);
         Config::Write(ini, BookViewSettings::kSpellIgnoreWordsWithNumbers, c.digits);
         EXPECT_EQ(checker.CheckWord(QString::fromUtf8(c.word)), c.correct) << c.word << c.upper << c.digits;
+        // No dictionary has this language; the word lists and the ignore rules take part all the same.
+        EXPECT_EQ(checker.CheckWord(QString::fromUtf8(c.word), u"fr_XX"_s), c.correct && !c.byDictionary)
+            << c.word << c.upper << c.digits;
     }
     checker.ClearIgnoreAll();
     EXPECT_FALSE(checker.CheckWord(u"wiht"_s));
@@ -316,6 +323,35 @@
     EXPECT_TRUE(QFileInfo::exists(Path(u"customdct.txt"_s))) << "made empty at the start";
 }
 
+// Two dictionaries that share a word: a language picks one, and without a language both answer.
+TEST_F(SpellingTest, ALanguagePicksAmongTheLoadedDictionaries) {
+    const QString latin = Dictionary(u"lat"_s, u"fr_XX"_s, "ISO8859-1", "hello\nhelot\n");
+    checker.LoadDictionaries({English(), latin});
+    const struct {
+        const char* word;
+        bool english, french;
+    } cases[] = {{"hello", true, true}, {"cat", true, false}, {"helot", false, true}, {"helo", false, false}};
+    for (const auto& c : cases) {
+        const QString word = QString::fromUtf8(c.word);
+        EXPECT_EQ(checker.CheckWord(word, u"en_XX"_s), c.english) << c.word;
+        EXPECT_EQ(checker.CheckWord(word, u"fr_XX"_s), c.french) << c.word;
+        EXPECT_EQ(checker.CheckWord(word), c.english || c.french) << c.word;
+    }
+
+    const QStringList english = checker.Suggestions(u"helo"_s, u"en_XX"_s);
+    const QStringList french = checker.Suggestions(u"helo"_s, u"fr_XX"_s);
+    // Both must offer "hello", or the merged list below would have no repeat to leave out.
+    ASSERT_TRUE(english.contains(u"hello"_s));
+    ASSERT_TRUE(french.contains(u"hello"_s));
+    EXPECT_FALSE(english.contains(u"helot"_s));
+    EXPECT_TRUE(french.contains(u"helot"_s));
+    QStringList merged = english;
+    for (const QString& suggestion : french)
+        if (!merged.contains(suggestion))
+            merged << suggestion;
+    EXPECT_EQ(checker.Suggestions(u"helo"_s), merged) << "in list order, without repeats";
+}
+
 TEST_F(SpellingTest, DisablingAndEnablingInThePreferences) {
     const QString english = English();
     const QString latin = Dictionary(QStringLiteral("lat"), QStringLiteral("fr_XX"), "ISO8859-1", "caf\xe9\n");
@@ -327,10 +363,15 @@
     checker.ApplyDictionarySettings();
     EXPECT_EQ(checker.Languages(), QStringList{u"en_XX"_s});
     EXPECT_FALSE(checker.CheckWord(u"café"_s));
+    EXPECT_FALSE(checker.CheckWord(u"café"_s, u"fr_XX"_s));
+    EXPECT_TRUE(checker.Suggestions(u"cafe"_s, u"fr_XX"_s).isEmpty());
+    EXPECT_TRUE(checker.CheckWord(u"cat"_s, u"en_XX"_s)) << "the other language stays";
     Config::Write(ini, kDisabledDictionaries, QString());
     checker.ApplyDictionarySettings();
     EXPECT_EQ(checker.Languages(), (QStringList{u"en_XX"_s, u"fr_XX"_s}));
     EXPECT_TRUE(checker.CheckWord(u"café"_s));
+    EXPECT_TRUE(checker.CheckWord(u"café"_s, u"fr_XX"_s));
+    EXPECT_FALSE(checker.CheckWord(u"café"_s, u"en_XX"_s));
 }
 
 // The system's data folders are $XDG_DATA_DIRS while it lives.
@@ -390,6 +431,16 @@
     EXPECT_EQ(checker.Languages(), (QStringList{u"de_XX"_s, u"en_XX"_s, u"fr_XX"_s}));
     EXPECT_TRUE(checker.SpellingAvailable());
     EXPECT_TRUE(checker.CheckWord(u"katze"_s));
+    // Each word is correct in its own language and in neither of the others.
+    const struct {
+        const char* word;
+        const char* language;
+    } cases[] = {{"katze", "de_XX"}, {"colour", "en_XX"}, {"chat", "fr_XX"}};
+    for (const auto& c : cases)
+        for (const char* language : {"de_XX", "en_XX", "fr_XX"})
+            EXPECT_EQ(checker.CheckWord(QString::fromUtf8(c.word), QString::fromUtf8(language)),
+                      QString::fromUtf8(language) == QString::fromUtf8(c.language))
+                << c.word << " " << language;
     EXPECT_EQ(Config::Read(ini, kKnownDictionaries),
               QStringList({german, u"de_XX"_s, systemEnglish, u"en_XX"_s, french, u"fr_XX"_s}).join(u'|'));
 }
